In TableModel, `reload()` repeats its closing step on three separate paths, and the check that the insert row has not changed appears twice. The `dataChanged` range covering full rows is also spelled out by hand in both `reload()` and `onCurrentChanged()`. Anyone changing one path can easily forget the current-row update or get a range wrong. Please simplify this so that `reload()` reads as one choice between three kinds of update followed by one common ending, and the full-row range is written once. Views must receive the same signals, in the same order, as today.

`reload()` reads the table's rows and then picks one of three ways to tell the views: `dataChanged` when `sameRows` holds, `reorder` when only `sameRowSet` holds, and a model reset otherwise. The first two are written as early exits, each with its own `onCurrentChanged()` and `return`, and the reset path ends with a third `onCurrentChanged()`. All three paths need that call, because the cursor's grid row may have to be announced after any of them. Nothing in the structure says so, and a fourth path or a reworked one could leave it out without any compiler complaint.

The condition `inserting == inserting_` is also tested twice, once in front of each light update. It matters because the insert row may appear or disappear only inside a reset. I want that test to have a name, so I compute it once as `sameInsertRow` and use it in both conditions. `inserting_` is assigned only in the reset branch, after the choice is made, so holding the result in a constant cannot make it stale.

The three outcomes exclude each other, so an `if`, `else if`, `else` chain describes them directly, with a single `onCurrentChanged()` after it. I keep the order of the tests. `sameRows` has to come before `sameRowSet`, since rows in an unchanged order also form the same set, and testing the set first would send a plain value change through `reorder`. I could put the reset first with a negated condition, but that would do the set comparison even for a simple posted edit, and it would hide the progression from lightest to heaviest update.

The second repetition is the signal itself. Both `reload()` and `onCurrentChanged()` build a top-left index in column 0 and a bottom-right index in `columnCount() - 1`. In `onCurrentChanged()` the row is also written as `static_cast<int>(rows_.size())` twice on one long line. I move the range into `notifyValuesChanged`, a function local to this source file that takes the model and the first and last row. It needs only `index`, `columnCount` and the `dataChanged` signal, which are all public, so it does not have to be a private member and the class declaration stays as it is. The insert row's number becomes the local `insertRow`.

Take a model holding rowids 7 and 9, not inserting. If the table reads back 7 and 9 with a changed value, the present code emits `dataChanged` from row 0 to row 1 over all columns, calls `onCurrentChanged()` and returns. The new code takes the first branch, emits the same range through the helper and falls through to the same call. If it reads back 9 and 7, both versions call `reorder` and then `onCurrentChanged()`. If it reads back 7, 9 and 12, both reset and then make that call. While a new row is being inserted after 7 and 9, `onCurrentChanged()` signals row 2 alone before and after.

Two edge cases need care. With no rows, the value-only path must stay silent, so the `rows_.isEmpty()` guard stays in front of the helper call; without it the last row would be -1. With no visible columns, the bottom-right column is -1 in both versions, so I do not add a check there, as that would change what is emitted.

The repaint of the insert row still happens before `currentRowChanged`, and `currentRow()` is still evaluated at the moment of that second signal. I leave that line alone because a slot on `dataChanged` could move the cursor in between. The data grid reads the model's current row to keep its own selection in step, so the order of these signals is worth preserving exactly.

No new behaviour calls for a new test, but the three paths are worth pinning with signal spies: a value change gives `dataChanged` and no reset, a key change gives `layoutChanged` and no reset, and an added row gives a reset. In each case `currentRowChanged` should follow the update. A further check can start an insert, set a value and expect a `dataChanged` range that covers just the last row.

@@ -16,6 +16,15 @@
 
 namespace zv {
 
+namespace {
+
+// Tells the views that values changed in the grid rows first to last, across all columns.
+void notifyValuesChanged(TableModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+}  // namespace
+
 TableModel::TableModel(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     QList<GridColumn> columns;
     for (const FieldDef& field : table_.def().fields) {
@@ -78,27 +87,24 @@
 void TableModel::reload() {
     const bool inserting = table_.state() == Table::State::Insert;
     QList<Row> rows = table_.isOpen() ? table_.readFilteredRows() : QList<Row>();
-    if (inserting == inserting_ && sameRows(rows)) {
+    const bool sameInsertRow = inserting == inserting_;
+    if (sameInsertRow && sameRows(rows)) {
         // Only values changed (a posted edit): keep the view's cursor and an open editor.
         rows_ = std::move(rows);
-        if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, columnCount() - 1));
-        onCurrentChanged();
-        return;
-    }
-    // Same rows in another order, as after a key change: moved without a reset so persistent
-    // indexes follow their rows.
-    if (inserting == inserting_ && sameRowSet(rows)) {
+        if (!rows_.isEmpty()) notifyValuesChanged(*this, 0, static_cast<int>(rows_.size()) - 1);
+    } else if (sameInsertRow && sameRowSet(rows)) {
+        // Same rows in another order, as after a key change: moved without a reset so persistent
+        // indexes follow their rows.
         reorder(std::move(rows));
-        onCurrentChanged();
-        return;
-    }
-    beginResetModel();
-    rows_ = std::move(rows);
-    indexRows();
-    // inserting_ changes only inside a reset, as that is where the extra insert row appears or
-    // disappears from rowCount.
-    inserting_ = inserting;
-    endResetModel();
+    } else {
+        beginResetModel();
+        rows_ = std::move(rows);
+        indexRows();
+        // inserting_ changes only inside a reset, as that is where the extra insert row appears
+        // or disappears from rowCount.
+        inserting_ = inserting;
+        endResetModel();
+    }
     onCurrentChanged();
 }
 
@@ -145,8 +151,11 @@
 void TableModel::onCurrentChanged() {
     // The insert row must appear or disappear, which only reload's reset can do.
     if (inserting_ != (table_.state() == Table::State::Insert)) return reload();
-    // The insert row shows the table's current row, so values set in it are repainted here.
-    if (inserting_) emit dataChanged(index(static_cast<int>(rows_.size()), 0), index(static_cast<int>(rows_.size()), columnCount() - 1));
+    if (inserting_) {
+        // The insert row shows the table's current row, so values set in it are repainted here.
+        const int insertRow = static_cast<int>(rows_.size());
+        notifyValuesChanged(*this, insertRow, insertRow);
+    }
     emit currentRowChanged(currentRow());
 }
 
